BuildActorEntryPacket places its fields by hand-counted byte offsets. Some offsets are adjusted by a shift for walking actors, others are picked separately for each layout, and the total sizes are kept apart as two more numbers. The writes do not follow packet order either, so comparing the function with what an entry handler reads means sorting numbers by hand, and a wrong offset silently overwrites a neighbouring field. The function should read in packet order, with field positions and the packet length following from the fields themselves. The bytes produced for walking and standing actors must stay exactly the same.

BuildActorEntryPacket fills a zeroed buffer whose size is fixed in advance, 90 bytes for a walking actor and 84 for a standing one, and each write names the absolute offset it goes to. That makes roughly forty literal positions, and each is correct only because somebody added up the widths of all the fields before it. Nothing in the code ties a position to the field that precedes it, so the numbers have to be trusted or recounted.

The two layouts make the counting harder. The walking one has a 4-byte move start at 37, so the following fields are written at their standing offset plus `shift`. That rule stops at the position, where the walking branch uses plain 67, 73 and 74 and the standing branch uses 63, 66, 67 and 68. After the position a third scheme takes over with `next`, set to 75 or 69, and the body style has a fourth one, `walking ? 88 : 82`. The present comment needs three lines to explain why those last two numbers are 6 bytes apart and not 4.

The order of the statements hides the layout as well. The player-only fields are grouped under `if (pc != nullptr)`, so `m_charCode` at 9 is written after the head style at 25, and the body palette at 43 comes after the body style at 88 or 82. To check the function against a handler that reads the packet from front to back, I have to sort the offsets first. A mistake is also quiet: a wrong offset inside the buffer overwrites part of another field, and the packet still has the expected size.

Before choosing a replacement, I check that the fields leave no gaps. In the standing layout the fields up to and including `m_accessory[0]` take 2, 2, 1, 4, 4, 2, 2, 2, 4, 2, 2, 4, 4 and 2 bytes, which is 37, and the second accessory is at 37 today. From there to the sex byte there are 26 more bytes, which gives 63, the place of the packed position. Three position bytes, two area bytes and the state byte end at 69, the 13 common bytes end at 82, and the body style ends at 84.

The walking layout closes in the same way. The move start brings the running total to 41, the same 26 bytes bring it to 67, and the six bytes of the packed move end at 73. Two area bytes give 75, the 13 common bytes give 88, and the body style ends at 90. Both layouts are therefore contiguous sequences of fields, and every offset in the function is just the sum of the widths before it.

This decides the design. `CEntryBytes` becomes an append-only buffer: `U8`, `U16` and `U32` take just a value and put it after whatever has been written so far. The order of the calls is then the layout itself, and `shift`, `next`, the two size constants and the separate pair for the body style are no longer needed. The low-byte-first order stays, because `U16` still writes the low byte before the high one and `U32` still writes the low half first.

The obvious alternative is to keep absolute writes and give the offsets names, with one table for each layout. It would read better than bare numbers, but it would still hold about forty hand-computed values for each layout, and two fields could still overlap. It would also keep the sizes as separate facts. Since the fields are contiguous, computing positions that the write order already determines buys nothing.

Appending has one consequence that needs care: a field can no longer be skipped. Today a non-player actor gets zeros in the player-only fields because the buffer starts as zeros and the `pc` blocks do not run. In an append-only buffer a skipped field would move everything behind it forward. So each player-only field is now always appended, with `pc != nullptr ? ... : 0` as its value, the same form that the head style and body palette already use with `look`. The comment at the top of the namespace states this rule, because whoever adds a field next has to know it.

The difference between `pc` and `look` has to survive. `pc` requires the player object type, while `look` is set for any actor built as a `CPc`. An actor of another object type that is a `CPc` still sends its real head style and body palette, and 0 for its character code, hand items and accessories. Merging the two pointers would tidy the function a little further, but it would change what such actors send, so both stay.

The packed positions need raw memory, because `EncodeMove` and `EncodePosDir` write through a `BYTE*`. `At` handed out a pointer to a fixed offset, and `Space` replaces it: it appends a given number of zero bytes and returns a pointer to the first of them. The walking branch asks for 6 bytes and the standing branch for 3, matching what the two functions are declared to pack. A later append may reallocate the vector, so the pointer is only good until then. Both callers use it within the same call expression, and the comment on `Space` records the limit.

The length field comes before the data it measures, so it cannot be known when its place is reached. The function appends a zero there, and `Take` writes the real value at `kLengthAt` after it has added the name. The length is then the size of the finished buffer and cannot disagree with it. The name is still cut to 24 bytes beforehand, so the length covers the shortened name as it does now.

Take a standing non-player actor with a 10-byte name. The present lines compute 84 + 10 = 94, store 5E 00 at offsets 2 and 3, and insert the name at 84. The new lines append 84 bytes of fields, add 10 bytes of name and store 94 from the buffer size, again as 5E 00. For a walking player, `m_robe` goes to 47 + 4 = 51 today. In the new order the move start, two accessories, head palette, body palette and head direction follow the first 37 bytes, and 37 + 4 + 2 + 2 + 2 + 2 + 2 is 51 as well.

There is a trade-off. With absolute offsets a forgotten field leaves one field at 0, while with appending it shifts the whole rest of the packet. I prefer the second failure, because it changes the packet size and garbles many fields at once, so even a simple check finds it. A swapped pair of equal width remains possible in both schemes, but it is easier to notice when the calls stand in the order the handler reads.

The signature does not change, and the replay code still passes the packet id that goes with the walking or standing state. The existing tests build packets with 0x9FD for a walking actor and 0x9FF for others, and they are the right guard here. What they should pin down is the total size for each state, the length field, the first field after the move start, the position bytes, and the body style as the last two bytes before the name. A non-player actor deserves the same size check, since its zeros now come from explicit appends; whether the present tests cover that still has to be checked.

@@ -12,37 +12,46 @@
 
 namespace {
 
-// Builds the byte image of one actor's entry packet by writing its fields at fixed offsets and
+// Builds the byte image of one actor's entry packet by appending its fields in packet order and
 // putting the name after them. BuildActorEntryPacket chooses between a walking and a standing
 // layout by the actor's state, while the caller supplies the packet id, so both must rest on the
 // same state. The two layouts share most fields, moved by a few bytes, and part ways at the
-// position. CEntryBytes starts out as zeros, so a field that is not written is sent as 0.
-constexpr std::size_t kWalkingSize = 90;
-constexpr std::size_t kStandingSize = 84;
+// position. A field the actor has no value for is still appended, as 0, because the place of
+// every later field depends on it.
+
+// Where the packet's length stands, right after the packet id.
+constexpr std::size_t kLengthAt = 2;
 // The longest name an entry handler reads.
 constexpr std::size_t kNameBytes = 24;
 constexpr BYTE kPlayerObject = 0;
 constexpr int kSittingState = 6;
 
-// A buffer addressed by absolute offset. Offset plus field width must stay within the size given
-// to the constructor, since the writes do not extend it. Take adds the name and moves the bytes
-// out, so it comes last.
+// A buffer that grows field by field: each write goes right after the one before it, so the order
+// of the calls is the layout. Take adds the name, fills in the length and moves the bytes out, so
+// it comes last.
 class CEntryBytes {
 public:
-    explicit CEntryBytes(std::size_t size) : m_bytes(size, 0) {}
-    void U8(std::size_t at, std::uint32_t value) { m_bytes[at] = static_cast<BYTE>(value); }
-    void U16(std::size_t at, std::uint32_t value) {
-        U8(at, value);
-        U8(at + 1, value >> 8);
+    void U8(std::uint32_t value) { m_bytes.push_back(static_cast<BYTE>(value)); }
+    void U16(std::uint32_t value) {
+        U8(value);
+        U8(value >> 8);
     }
-    void U32(std::size_t at, std::uint32_t value) {
+    void U32(std::uint32_t value) {
         // Low half first, and U16 puts the low byte first: 0x11223344 is stored as 44 33 22 11.
-        U16(at, value);
-        U16(at + 2, value >> 16);
+        U16(value);
+        U16(value >> 16);
     }
-    BYTE* At(std::size_t at) { return m_bytes.data() + at; }
+    // Appends `count` zero bytes for a packed position and returns the first of them; the pointer
+    // is good until the next write.
+    BYTE* Space(std::size_t count) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count, 0);
+        return m_bytes.data() + at;
+    }
     std::vector<BYTE> Take(const std::string& name) {
         m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        m_bytes[kLengthAt] = static_cast<BYTE>(m_bytes.size());
+        m_bytes[kLengthAt + 1] = static_cast<BYTE>(m_bytes.size() >> 8);
         return std::move(m_bytes);
     }
 
@@ -88,57 +97,45 @@
     // Cut to 24 bytes before the length is worked out, because the length field covers the name: a
     // standing actor with a 10-byte name gives 84 + 10 = 94.
     name.resize(std::min(name.size(), kNameBytes));
-    const std::size_t fixed = walking ? kWalkingSize : kStandingSize;
-    CEntryBytes p(fixed);
+    CEntryBytes p;
     // The player-only fields stay 0 for any other object type.
     CPc* pc = actor->m_objectType == kPlayerObject ? dynamic_cast<CPc*>(actor) : nullptr;
     // Unlike `pc`, this does not ask for the player object type, so head style and body palette
     // are also kept for other objects that are built as a CPc.
     const CPc* look = dynamic_cast<const CPc*>(actor);
-    p.U16(0, packetId);
-    p.U16(2, static_cast<std::uint32_t>(fixed + name.size()));
-    p.U8(4, actor->m_objectType);
-    p.U32(5, static_cast<std::uint32_t>(actor->m_id));
-    p.U16(13, static_cast<std::uint32_t>(actor->m_moveSpeed));
-    p.U16(15, static_cast<std::uint32_t>(actor->m_bodyState));
-    p.U16(17, actor->m_healthState);
-    p.U32(19, actor->m_effectState);
-    p.U16(23, static_cast<std::uint32_t>(actor->GetDisplayJob()));
-    p.U16(25, static_cast<std::uint32_t>(look != nullptr ? look->m_headStyle : 0));
-    if (pc != nullptr) {
-        p.U32(9, pc->m_charCode);
-        // The 64-bit value is split over two fields, the low half at 27 and the high half at 31.
-        const auto hands = static_cast<std::uint64_t>(pc->GetHandItems());
-        p.U32(27, static_cast<std::uint32_t>(hands));
-        p.U32(31, static_cast<std::uint32_t>(hands >> 32));
-        p.U16(35, static_cast<std::uint32_t>(pc->m_accessory[0]));
+    p.U16(packetId);
+    // Holds the place of the length, which Take fills in.
+    p.U16(0);
+    p.U8(actor->m_objectType);
+    p.U32(static_cast<std::uint32_t>(actor->m_id));
+    p.U32(pc != nullptr ? pc->m_charCode : 0);
+    p.U16(static_cast<std::uint32_t>(actor->m_moveSpeed));
+    p.U16(static_cast<std::uint32_t>(actor->m_bodyState));
+    p.U16(actor->m_healthState);
+    p.U32(actor->m_effectState);
+    p.U16(static_cast<std::uint32_t>(actor->GetDisplayJob()));
+    p.U16(static_cast<std::uint32_t>(look != nullptr ? look->m_headStyle : 0));
+    // The 64-bit value is split over two fields, the low half at 27 and the high half at 31.
+    const auto hands = static_cast<std::uint64_t>(pc != nullptr ? pc->GetHandItems() : 0);
+    p.U32(static_cast<std::uint32_t>(hands));
+    p.U32(static_cast<std::uint32_t>(hands >> 32));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_accessory[0] : 0));
+    // The walking layout has the move start at 37; everything after moves on by 4 bytes.
+    if (walking) {
+        p.U32(actor->m_moveStartTick);
     }
-    // The walking layout has the move start at 37; everything after moves on by 4 bytes.
-    const std::size_t shift = walking ? 4 : 0;
-    if (walking) {
-        p.U32(37, actor->m_moveStartTick);
-    }
-    if (pc != nullptr) {
-        // Offsets are given for the standing layout, so this field is at 37 there and at 41 when
-        // walking.
-        p.U16(37 + shift, static_cast<std::uint32_t>(pc->m_accessory[1]));
-        p.U16(39 + shift, static_cast<std::uint32_t>(pc->m_accessory[2]));
-        p.U16(41 + shift, static_cast<std::uint32_t>(pc->m_headPalette));
-        p.U16(45 + shift, static_cast<std::uint32_t>(pc->m_headDir));
-        p.U16(47 + shift, static_cast<std::uint32_t>(pc->m_robe));
-        p.U16(55 + shift, static_cast<std::uint32_t>(pc->m_markerValue));
-        p.U32(57 + shift, static_cast<std::uint32_t>(pc->m_markerValue2));
-        // The last two bytes of the fixed part. They lie 6 bytes apart in the two layouts and not
-        // 4, because the walking position takes 3 bytes more and the state byte is only in the
-        // standing one.
-        p.U16(walking ? 88 : 82, static_cast<std::uint32_t>(pc->m_bodyStyle));
-    }
-    p.U16(43 + shift, static_cast<std::uint32_t>(look != nullptr ? look->m_bodyPalette : 0));
-    p.U32(49 + shift, static_cast<std::uint32_t>(actor->GetGuildId()));
-    p.U16(53 + shift, static_cast<std::uint32_t>(actor->GetEmblemVersion()));
-    p.U8(61 + shift, actor->m_entryExtra != 0 ? 1 : 0);
-    p.U8(62 + shift, static_cast<std::uint32_t>(actor->m_sex));
-    std::size_t next = 0;
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_accessory[1] : 0));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_accessory[2] : 0));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_headPalette : 0));
+    p.U16(static_cast<std::uint32_t>(look != nullptr ? look->m_bodyPalette : 0));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_headDir : 0));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_robe : 0));
+    p.U32(static_cast<std::uint32_t>(actor->GetGuildId()));
+    p.U16(static_cast<std::uint32_t>(actor->GetEmblemVersion()));
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_markerValue : 0));
+    p.U32(static_cast<std::uint32_t>(pc != nullptr ? pc->m_markerValue2 : 0));
+    p.U8(actor->m_entryExtra != 0 ? 1 : 0);
+    p.U8(static_cast<std::uint32_t>(actor->m_sex));
     if (walking) {
         float x = 0.0f;
         float y = 0.0f;
@@ -152,33 +149,33 @@
         int subY = 0;
         PathCell(x, cellX, subX);
         PathCell(y, cellY, subY);
-        EncodeMove(cellX, cellY, actor->m_cellX, actor->m_cellY, subX, subY, p.At(67));
-        p.U8(73, static_cast<std::uint32_t>(actor->m_areaX));
-        p.U8(74, static_cast<std::uint32_t>(actor->m_areaY));
-        next = 75;
+        EncodeMove(cellX, cellY, actor->m_cellX, actor->m_cellY, subX, subY, p.Space(6));
+        p.U8(static_cast<std::uint32_t>(actor->m_areaX));
+        p.U8(static_cast<std::uint32_t>(actor->m_areaY));
     } else {
         // The angle is turned by half a circle and cut down to eighths: 0 gives 4, 90 gives 6, and
         // 180 gives 8, which the remainder brings back to 0.
         int direction = (static_cast<int>(actor->m_angle) + 180) / 45;
         direction %= 8;
-        EncodePosDir(actor->m_cellX, actor->m_cellY, direction, p.At(63));
-        p.U8(66, static_cast<std::uint32_t>(actor->m_areaX));
-        p.U8(67, static_cast<std::uint32_t>(actor->m_areaY));
+        EncodePosDir(actor->m_cellX, actor->m_cellY, direction, p.Space(3));
+        p.U8(static_cast<std::uint32_t>(actor->m_areaX));
+        p.U8(static_cast<std::uint32_t>(actor->m_areaY));
         // 1 for dead, 2 for sitting, 0 for any other state.
-        p.U8(68, actor->m_state == ACTOR_DEAD ? 1 : actor->m_state == kSittingState ? 2 : 0);
-        next = 69;
+        p.U8(actor->m_state == ACTOR_DEAD ? 1 : actor->m_state == kSittingState ? 2 : 0);
     }
     std::uint32_t hp = 0;
     std::uint32_t maxHp = 0;
     GaugeValues(actor, hp, maxHp);
     // From here both layouts hold the same 13 bytes, starting at 75 or 69 and ending just before
     // the body style.
-    p.U16(next, static_cast<std::uint32_t>(static_cast<std::uint16_t>(actor->m_markerKind)));
-    p.U16(next + 2, static_cast<std::uint32_t>(actor->m_chatStyle));
+    p.U16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(actor->m_markerKind)));
+    p.U16(static_cast<std::uint32_t>(actor->m_chatStyle));
     // The maximum goes before the current value, the reverse of the order in which GaugeValues
     // returns them.
-    p.U32(next + 4, maxHp);
-    p.U32(next + 8, hp);
-    p.U8(next + 12, actor->m_rank);
+    p.U32(maxHp);
+    p.U32(hp);
+    p.U8(actor->m_rank);
+    // The last two bytes before the name in both layouts.
+    p.U16(static_cast<std::uint32_t>(pc != nullptr ? pc->m_bodyStyle : 0));
     return p.Take(name);
 }
